The failure tests for atomic writes go straight from a failed write to a failed rename. A flush that fails in between is never tried, although the writer promises to leave the old file alone then too. Leftover temporaries are counted once at the end, so a stray one does not show which failure left it. Nothing checks a preference whose save fails either. Please cover the failed flush, check for leftovers after each injected failure in that test, and check that a preference which cannot be saved stays readable, is reported as unsaved and reaches the disk with the next successful save.

The existing failure test breaks the writer at two points. First `write` runs out of space and the test expects the old content to survive. Then the table is restored, `rename` fails with EACCES, and the same content is expected again. `AtomicFileCalls` has a third entry, `fsync`, which sits between those two steps, and this test passes over it. A writer that ignored the result of `fsync` would still pass, yet it would replace a good file with data that the disk never confirmed.

The fake for `fsync` sets `errno` to EIO and returns -1, after `atomicFileCalls() = saved` has made `write` real again. The restore matters, because with the ENOSPC fake still in place the call would fail for the old reason and prove nothing about flushing. With target holding "previous content" and "unflushed" as the new data, a writer that ignores the flush returns success and leaves "unflushed" in the file, so both expectations fail. The present lines have no step that would notice this. I check only that the call fails, that the target is unchanged and that no temporary is left, since the header does not promise any particular error text.

The second weakness is the count of leftovers. It runs once, after both failures, and expects 1. If the failed `write` left its temporary behind, the count at the end would be 2, and so it would be if the failed `rename` did. The message would be the same in both cases. Counting after each failure makes the first wrong count point at the step that caused it: a temporary left by `write` gives 2 before the flush is even tried.

That means three counts, so I move the loop into a small helper, `filesIn`, next to `modeOf`. It keeps the rule of the present loop, which counts entries that are not directories, so the expected value remains 1, the target itself. Repeating the loop three times would hide the checks among their own machinery. Splitting the test into three would also separate the failures, but each test would have to set up the same folder and target again, and the present test already works as a sequence.

The preference store builds on the same writer and makes its own promise: `set` keeps the value in memory in any case, and `lastWriteFailed()` tells whether it reached disk. The case worth testing is the one where memory and disk disagree. A store that dropped the new value, or that never reported the failure, would let a user believe that a setting had been saved, and a check of successful saves alone cannot reveal that.

So the new test saves "old" under serverID, makes `write` fail with ENOSPC and sets "new". The open store must then answer "new" and report the failure, while a second store built on the same path must still read "old". The second store is essential, because asking the first one would only repeat what it holds in memory. The first save is guarded with `ASSERT_FALSE`, since without a good file on disk the later comparison would mean nothing.

Recovery is the other half. The store rewrites its property list on every change, so once the calls are restored, setting autoUpdateCheck to "0" should carry the earlier serverID along. The test expects `lastWriteFailed()` to be false again, and a fresh store to give "new" and "0". I use a different key on purpose: setting serverID again would write "new" by itself and would not show that the value from the failed save had been kept for the next one.

The fakes live in a table that other tests share, so the store test needs the same restore after a failed assertion as the writer test has. I reuse the `AtomicFileFaults` fixture through an alias, `PreferenceStoreFaults`, which lets the test be listed under a name that says what it covers. A second fixture class would only copy the saving and restoring. The expectations follow from what the writer and the store declare, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -31,6 +31,13 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Counts the entries of folder that are not folders, so a temporary left behind shows up.
+int filesIn(const std::string& folder) {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files += !e.is_directory();
+    return files;
 }
 
 TEST(AtomicFile, NewFilesArePrivateAndReplacedFilesKeepTheirMode) {
@@ -89,9 +96,21 @@
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("No space"), std::string::npos) << result.error;
     EXPECT_EQ(test::readFile(target), "previous content");
-
-    // With write working again the temporary is complete by the time rename fails, which is
-    // another point where it could be left behind.
+    EXPECT_EQ(filesIn(dir.path()), 1);
+
+    // Here every byte is written but the disk does not confirm them, so the temporary must not
+    // replace the old file.
+    atomicFileCalls() = saved;
+    atomicFileCalls().fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_FALSE(writeFileAtomically(target, "unflushed"));
+    EXPECT_EQ(test::readFile(target), "previous content");
+    EXPECT_EQ(filesIn(dir.path()), 1);
+
+    // With write and fsync working again the temporary is complete by the time rename fails,
+    // which is another point where it could be left behind.
     atomicFileCalls() = saved;
     atomicFileCalls().rename = [](const char*, const char*) {
         errno = EACCES;
@@ -100,10 +119,7 @@
     EXPECT_FALSE(writeFileAtomically(target, "other"));
     EXPECT_EQ(test::readFile(target), "previous content");
 
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        entries += !e.is_directory();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(filesIn(dir.path()), 1);
 }
 
 TEST(AtomicFile, AMissingFolderFails) {
@@ -130,6 +146,34 @@
     EXPECT_TRUE(parsePlistDictionary(test::readFile(path)));
 }
 
+// The store writes through the same table, so it needs the same restoring.
+using PreferenceStoreFaults = AtomicFileFaults;
+
+TEST_F(PreferenceStoreFaults, AFailedWriteIsReportedAndMadeUpForByTheNext) {
+    test::TempDir dir;
+    const std::string path = dir.file("preferences.plist");
+    PlistPreferenceStore store(path);
+    store.set("serverID", "old");
+    ASSERT_FALSE(store.lastWriteFailed());
+
+    atomicFileCalls().write = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    store.set("serverID", "new");
+    EXPECT_TRUE(store.lastWriteFailed());
+    EXPECT_EQ(store.get("serverID"), "new");
+    EXPECT_EQ(PlistPreferenceStore(path).get("serverID"), "old");
+
+    // Another key is set, so "new" can only reach the disk from what the store kept.
+    atomicFileCalls() = saved;
+    store.set("autoUpdateCheck", "0");
+    EXPECT_FALSE(store.lastWriteFailed());
+    const PlistPreferenceStore again(path);
+    EXPECT_EQ(again.get("serverID"), "new");
+    EXPECT_EQ(again.get("autoUpdateCheck"), "0");
+}
+
 TEST(PreferenceStore, ADamagedFileIsAnEmptyStore) {
     test::TempDir dir;
     const std::string path = dir.file("preferences.plist");
